`tova img decode` writes a single frame per run, so turning an animation into PNGs means running it once per frame and inventing the file names by hand. `tova img info` has no way to narrow its frame list at all.

Let `--frame` on decode also accept an inclusive range such as `2-5`, or `all`. Those forms should write one PNG per frame, with the zero-padded frame number before the extension (`walk_02.png`). A range that runs past the image must fail before any file is written. Let info accept the same `--frame` values. Plain `--frame N`, and both commands without `--frame`, must behave as they do now.

`RunDecode` handles exactly one frame. It passes the value of `--frame` to `ParseCount`, checks the number against `list.Count()`, takes that one frame and writes it to the second operand. The load before that is not limited to one frame: `LoadImage` and `FinishLoad` both work on the whole list. Someone who wants twelve frames therefore loads and finishes the same image twelve times and has to supply twelve output names.

`RunInfo` has the opposite limitation. It declares only `--key` and `--archive`, and `InfoJson` walks all of `list.Frames`. With a long animation, checking the delays of a few frames means searching the whole dump. Both commands need the same thing, a way to say which frames are meant, so I want one parser and one bounds check that they share.

I extend `--frame` instead of adding a second option such as a flag for all frames. A second option would raise the question of what happens when both are given, and someone would have to remember which one wins. The new values are ones that fail today: `ParseCount` accepts only a whole non-negative decimal number, so `2-5` and `all` currently end in `EUsage`. No command line that works now changes its meaning.

`ParseFrameOption` follows the shape of `ParseKeyOption`: it takes the command line and returns an empty optional when the option is absent. That matters because the two commands have different defaults. Decode falls back to a default `TFrameSelection`, which is frame 0 without numbering. Info falls back to the full list. Both commands call the parser before `LoadImage`, so a malformed value still fails as a usage error without reading the file.

The dash needs some care. I search for it from the second character, so `-1` has no separator and goes whole to `ParseCount`, which rejects it exactly as it does today. For `2-5` the two halves are parsed separately, so `2-x` and `1-2-3` also fail in `ParseCount`, because `x` and `2-3` are not numbers. A range such as `5-2` consists of valid numbers but names no frames, so it gets its own `EUsage` message instead of quietly writing nothing.

The bounds check has to wait until the image is loaded, because only then is the count known. `SelectFrames` compares the last requested frame with `list.Count()` and keeps the present message text. With a 3-frame image, `--frame 3` still gives "the image has 3 frames, no frame 3", and `--frame 2-5` gives "the image has 3 frames, no frame 5". Checking the last number is enough, since the parser has already ensured that the first one is not greater. In decode this check runs before the writing loop, so an excessive range leaves no partial set of files behind.

An image without frames is the awkward case for `all`. If I turned it directly into an empty range, decode would write nothing and return 0, which looks like success. I clamp the last frame to 0 instead, so the check fails with "the image has 0 frames, no frame 0", the same message that a plain decode of such an image gives now. Info without `--frame` must not go through that check, because it reports an empty list today and has to keep doing so. It therefore builds its range from `list.Frames.size()` directly. An explicit `--frame all` on an empty image does fail in info, which I accept because the request named frames that do not exist.

For the output names I put the frame's own number before the extension and pad it to the width of the image's last frame number. Take a 12-frame image, `--frame 2-5` and the output `walk.png`. Today that is a usage error. With the new code the range covers positions 2 up to but not including 6, and the files are `walk_02.png`, `walk_03.png`, `walk_04.png` and `walk_05.png`. Because the padding depends on the image and not on the range, a later `--frame all` gives frame 2 the same name, and the files sort in frame order.

Whether a name is numbered depends on the form of the option and not on how many frames it covers. `--frame 3` writes to exactly the given path, while `--frame 3-3` writes a numbered file, and `all` on a one-frame image writes `walk_0.png`. A script that uses `all` can then rely on one naming rule for every image. The alternative, numbering only when more than one file results, would make the name depend on the content of the input.

`NumberedPath` works on the string and not on `std::filesystem::path`. The program passes paths around as `std::string`, and I don't want to add a conversion whose treatment of the encoding differs between platforms. The only subtle part is finding the extension: a dot in a directory name must not count, so `out.d/walk` becomes `out.d/walk_02`. A dot at the start of the file name does not begin an extension either.

The pixel work stays as it is and moves into `WriteFrame`, which takes the frame, the budget and the path. It still calls `ConvertToColour` first, and a frame without a mask is still filled with 255 so that the PNG is opaque. When several frames are written, the filled masks stay in memory until the list is destroyed. They take one byte per pixel next to four for the colour, so I don't think releasing them early is worth extra code.

In `InfoJson` the loop bounds alone are not enough. The separator test is currently `f ? ", {" : "{"`, which assumes that the first object is frame 0. With a range starting at 2, that test would put a comma straight after the opening bracket of the array and the output would not be valid JSON. The test has to compare `f` with the start of the range. The fields about the whole image, `frame_count` among them, still describe the file and not the selection, so a reader can tell that the list is partial.

Tests should first pin the unchanged behaviour: decode without `--frame` and with `--frame 1` writes only the given path, and info without `--frame` gives the same text as before, including for an image without frames. Then come the new cases: a range in the middle of an image of more than ten frames, to check both the padding and the JSON separators, and `all` on a single frame. The failures to cover are `5-2`, `-1` and `2-` as usage errors, and a range past the end that leaves no file behind.

One thing remains to be followed up elsewhere. The usage text for `img` is probably kept with the tool's main function, and it should mention the new values of `--frame` and that info accepts the option. The commands work without that text, so it does not hold this up.

@@ -1,9 +1,11 @@
-// tova img info|decode|encode: inspecting layered images, decoding a frame as
-// the player loads it into an RGBA PNG, and authoring layered images in
+// tova img info|decode|encode: inspecting layered images, decoding frames as
+// the player loads them into RGBA PNGs, and authoring layered images in
 // every layout the player reads.
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -40,6 +42,46 @@
     return list;
 }
 
+// The frames that --frame asks for, before the image is known.
+struct TFrameSelection {
+    long long First = 0;
+    std::optional<long long> Last = 0;  // included; absent: up to the image's last frame
+    bool Numbered = false;              // output names get the frame number
+};
+
+// Positions in a loaded list; End is excluded.
+struct TFrameRange {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The value of --frame: "N", "N-M" with both ends included, or "all".
+std::optional<TFrameSelection> ParseFrameOption(const TCommandLine& line) {
+    const std::optional<std::string> text = line.Value("--frame");
+    if (!text) return std::nullopt;
+    if (*text == "all") return TFrameSelection{0, std::nullopt, true};
+    // Searched from the second character, so "-1" reaches ParseCount whole and is refused there.
+    const size_t dash = text->find('-', 1);
+    if (dash == std::string::npos) {
+        const long long index = ParseCount("--frame", *text);
+        return TFrameSelection{index, index, false};
+    }
+    const long long first = ParseCount("--frame", text->substr(0, dash));
+    const long long last = ParseCount("--frame", text->substr(dash + 1));
+    if (last < first) throw EUsage("--frame: the range " + *text + " ends before it starts");
+    return TFrameSelection{first, last, true};
+}
+
+TFrameRange SelectFrames(const TBrioFrameList& list, const TFrameSelection& selection) {
+    // "all" of an image without frames asks for frame 0, so it fails instead of selecting nothing.
+    const long long last = selection.Last.value_or(std::max(list.Count() - 1, 0));
+    // With 3 frames, --frame 3 throws "the image has 3 frames, no frame 3".
+    if (last >= list.Count())
+        throw ETovaError("the image has " + std::to_string(list.Count()) + " frames, no frame " +
+                         std::to_string(last));
+    return {static_cast<size_t>(selection.First), static_cast<size_t>(last) + 1};
+}
+
 const char* BoolText(bool value) {
     return value ? "true" : "false";
 }
@@ -60,7 +102,8 @@
     AppendField(out, name, std::to_string(value));
 }
 
-std::string InfoJson(const TBrioFrameList& list) {
+// Only "frames" is limited to the range; the other fields describe the whole image.
+std::string InfoJson(const TBrioFrameList& list, const TFrameRange& range) {
     std::string out = "{";
     // A list without frames reports width, height and bpp as 0 while frame_count and the list
     // fields still come from the list.
@@ -83,11 +126,11 @@
     AppendField(out, "background", list.BackgroundColor);
     AppendField(out, "flag", list.Flag);
     out += ", \"frames\": [";
-    for (size_t f = 0; f < list.Frames.size(); ++f) {
+    for (size_t f = range.Begin; f < range.End; ++f) {
         const TBrioFrame& frame = *list.Frames[f];
         // The brace is written here, before the fields, so AppendField sees '{' and leaves out the
         // comma for the first field.
-        out += f ? ", {" : "{";
+        out += f > range.Begin ? ", {" : "{";
         AppendField(out, "name", JsonString(frame.Name));
         AppendField(out, "width", frame.Width());
         AppendField(out, "height", frame.Height());
@@ -115,28 +158,33 @@
 
 int RunInfo(const TArgs& args) {
     // info takes exactly one operand, the image file.
-    const TCommandLine line(args, {}, {"--key", "--archive"});
+    const TCommandLine line(args, {}, {"--key", "--frame", "--archive"});
     line.ExpectOperands(1);
-    std::cout << InfoJson(LoadImage(line, line.Operands()[0]));
+    const std::optional<TFrameSelection> selection = ParseFrameOption(line);
+    const TBrioFrameList list = LoadImage(line, line.Operands()[0]);
+    // Without --frame the whole list is shown, and an image without frames is no error.
+    const TFrameRange range =
+        selection ? SelectFrames(list, *selection) : TFrameRange{0, list.Frames.size()};
+    std::cout << InfoJson(list, range);
     return 0;
 }
 
-int RunDecode(const TArgs& args) {
-    const TCommandLine line(args, {"--mask"}, {"--key", "--frame", "--archive"});
-    line.ExpectOperands(2);
-    // The frame number is parsed before the file is read, so a malformed --frame fails as a usage
-    // error without any loading; it defaults to 0.
-    const long long index = line.Value("--frame") ? ParseCount("--frame", *line.Value("--frame")) : 0;
-    TBrioFrameList list = LoadImage(line, line.Operands()[0]);
-    // FinishLoad runs before any frame is used, with --mask passed through.
-    list.FinishLoad(line.Has("--mask"));
-    // Checked after loading because only then is the count known: with 3 frames, --frame 3 throws
-    // "the image has 3 frames, no frame 3".
-    if (index >= list.Count())
-        throw ETovaError("the image has " + std::to_string(list.Count()) + " frames, no frame " +
-                         std::to_string(index));
-    TBrioFrame& frame = *list.Frames[static_cast<size_t>(index)];
-    frame.ConvertToColour(list.Budget);
+// "walk.png" becomes "walk_07.png": the number has as many digits as the image's last frame
+// number, so the files sort in frame order.
+std::string NumberedPath(const std::string& path, size_t index, int count) {
+    const std::string number = std::to_string(index);
+    const size_t digits = std::to_string(count - 1).size();
+    // Without a directory find_last_of gives npos, and npos + 1 is 0.
+    const size_t name = path.find_last_of("/\\") + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "_" + std::string(digits - number.size(), '0') + number +
+           path.substr(dot);
+}
+
+void WriteFrame(TBrioFrame& frame, TImageBudget& budget, const std::string& path) {
+    frame.ConvertToColour(budget);
     // A mask of 255 in every pixel makes the PNG fully opaque, so the output always has an alpha
     // channel.
     if (!frame.HasMask) {
@@ -146,8 +194,25 @@
             std::fill_n(frame.Mask.Row(y), frame.Width(), uint8_t{255});
     }
     const TConstView8 mask = frame.Mask.View();
-    // The second operand receives the colour picture with the mask as its alpha.
-    WriteHostBytes(line.Operands()[1], EncodePng(frame.Picture.Colour.View(), &mask));
+    // The file receives the colour picture with the mask as its alpha.
+    WriteHostBytes(path, EncodePng(frame.Picture.Colour.View(), &mask));
+}
+
+int RunDecode(const TArgs& args) {
+    const TCommandLine line(args, {"--mask"}, {"--key", "--frame", "--archive"});
+    line.ExpectOperands(2);
+    // --frame is parsed before the file is read, so a malformed value fails as a usage error
+    // without any loading; it defaults to frame 0.
+    const TFrameSelection selection = ParseFrameOption(line).value_or(TFrameSelection{});
+    TBrioFrameList list = LoadImage(line, line.Operands()[0]);
+    // FinishLoad runs before any frame is used, with --mask passed through.
+    list.FinishLoad(line.Has("--mask"));
+    // Checked before the first frame is written: a range past the image leaves no files.
+    const TFrameRange range = SelectFrames(list, selection);
+    const std::string& out = line.Operands()[1];
+    for (size_t f = range.Begin; f < range.End; ++f)
+        WriteFrame(*list.Frames[f], list.Budget,
+                   selection.Numbered ? NumberedPath(out, f, list.Count()) : out);
     return 0;
 }
 
